The crawl choice tests cover sessions that are created and switched, but none of them deletes one. Deleting a session also deletes its stored crawl and makes another session active, so a mistake there could leave "ask" and "export" pointing at a crawl that no longer exists. Please cover deleting the active session, a deletion the user refuses, deleting a session that has no crawl of its own, and asking or exporting once the last crawl is gone. The existing checks should stay as they are.

The test EachSessionAsksAboutTheCrawlItMade makes two sessions, lets each one crawl, and checks that "ask" and "export" follow the active session when it is switched. It ends by checking that a crawl that stored nothing leaves the session its earlier crawl. A session can also leave the list, and that changes the active session and the stored crawls in one step. No test here exercises that path.

It matters because SessionSwitcher::DeleteSession promises several things at once. It asks the user first, deletes the session and the stored crawl it stands for, and lets the first remaining session take over when the deleted one was active. If the takeover changed the store but not the processor, the next question would still be about the deleted crawl. That is exactly the kind of fault these tests are meant to catch.

Two things in the present test code stand in the way. QuietView::Confirm ignores its argument and always returns true, so a test can neither refuse a deletion nor find out whether the question was asked. The library that InstallRecordingLibrary sets up also has no export for deleting a stored crawl, so a deletion would probably fail at the library lookup and leave the crawl in the list.

I let QuietView keep each question in a vector and return a public answer member that starts as true. A test that does not care therefore gets the same answer as before. A second view class that refuses would also work, but the deletion test needs a refusal followed by an acceptance on the same switcher, so a value that can change between two calls fits better. The class comment says "doing nothing", which stops being accurate, so it has to change too.

For the missing export I define DeleteCrawl in this file and register it under delete_crawl_session_ffi, the name in the library's C interface. It records a line such as "delete(crawl-2)" and erases the matching entry from the recorder's crawl list. Removing the entry is important: a stub that only returned true would leave crawl-2 in the list, and a session that still pointed at it would be answered without any error.

The stub compares the whole quoted crawl_session_id field rather than looking for the bare id. The id crawl-1 is a prefix of crawl-10, so a plain substring search could remove the wrong entry once a test makes ten crawls. With the closing quote in the search text, only the exact id matches. RecordCall takes the recorder's mutex itself and that mutex is not recursive, so the stub records first and takes the lock afterwards.

Every test with sessions needs a view, a clock and an id source, and every crawl needs the same two steps: run the line to its end, then pass the last outcome to CrawlFinished. Writing that out in three tests would bury what each one is about. I move the three stand-ins into the fixture and put the two steps into CrawlInSession. The store and the switcher stay local, because the store reads its folder when it is constructed and each test should decide when that happens.

The existing test then uses the helper for its three crawls. The command lines and the outcomes passed on are the same as before, so its expectations keep their meaning: crawl-3 still stores no page, and the session still keeps crawl-2. No expectation in it needs to change.

Take the main case with concrete values. The first session makes crawl-1, the second makes crawl-2, and the second is active. With the present Confirm, DeleteSession(second) can only be accepted, and a test has no recorded line that shows a crawl was deleted. With the new view and answer set to false, no "delete(crawl-2)" is recorded, and "ask how many pages?" still prints "Session: crawl-2". With answer set to true, the call is recorded, the second session is gone from the store, the first is active, and the same question prints "Session: crawl-1".

That test also compares the recorded questions with DeleteSessionQuestion for the second session's record. I take the text before the deletion, since the record is gone afterwards. Expecting it twice shows that both the refused and the accepted attempt asked, and asked about the right session, without copying the wording into the test.

The second case is a session without a crawl. After crawl-1 in the first session, a new analysis has nothing of its own, so "export json" prints "Found most recent crawl session: crawl-1". Deleting that new session must not record any deletion, because crawl-1 belongs to the first session. Once the first session is active again, the same command prints "Found this session's crawl: crawl-1". The id is the same both times, so the wording is what tells the two routes apart.

The last step is an empty crawl list. After the first session is deleted as well, FindLatestCrawlSessionId must give an empty text, and neither command may reach the library with a query or an export. I check the recorded calls and not the printed message, because the wording for that situation is not settled by anything I rely on here. I also leave open whether a fresh session replaces the last one.

I avoid comparing the full list of calls right after a deletion. Entering another session applies its configuration, and that may hand the log file to the library again, which would be recorded too. Looking for the delete line, or for its absence, pins the behaviour in question. Only after ClearCalls, with nothing but "ask" and "export" following, do I expect an empty list.

@@ -13,10 +13,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The session view the switcher needs, doing nothing.
+// The session view the switcher needs: it shows nothing, keeps the questions it is asked and
+// gives each the answer the test has set.
 class QuietView : public SessionView {
  public:
   std::vector<TextRun> TranscriptRuns() override { return {}; }
@@ -26,8 +28,27 @@
   void ShowSessionArea(bool) override {}
   void ShowSessions(const std::vector<SessionRecord>&, const std::string&) override {}
   void FocusInput() override {}
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string& question) override {
+    questions.push_back(question);
+    return answer;
+  }
+
+  std::vector<std::string> questions;
+  bool answer = true;
 };
+
+// The library's deletion of a stored crawl, which the recording library does not have: the call
+// is recorded and the crawl leaves the crawl list.
+bool DeleteCrawl(const char*, const char* session) {
+  RecordCall(std::string("delete(") + session + ")");
+  // With its closing quote, so that crawl-1 does not match crawl-10.
+  const std::string field = std::string(R"("crawl_session_id":")") + session + "\"";
+  std::lock_guard lock(g_recorder->mutex);
+  std::erase_if(g_recorder->crawls, [&field](const std::string& crawl) {
+    return crawl.find(field) != std::string::npos;
+  });
+  return true;
+}
 
 class CrawlChoiceTest : public ProcessorTest {
  protected:
@@ -35,6 +56,7 @@
     ProcessorTest::SetUp();
     g_recorder = &recorder_;
     InstallRecordingLibrary(library);
+    library.add("delete_crawl_session_ffi", DeleteCrawl);
     reports.write("crawl.db", "");
     RunText(("set output-dir " + reports.path().string()).c_str());
   }
@@ -46,8 +68,17 @@
   std::vector<std::string> Calls() { return recorder_.recorded(); }
   void ClearCalls() { recorder_.forget_calls(); }
 
+  // Crawls `url` in the active session and tells the switcher of its end, as the window does.
+  void CrawlInSession(SessionSwitcher& switcher, const std::string& url) {
+    RunToTheEnd(("crawl " + url).c_str());
+    switcher.CrawlFinished(bridge.outcomes.back());
+  }
+
   tarvelin::testing::TempDir reports;
   Recorder recorder_;
+  QuietView view;
+  FakeClock clock;
+  SequentialIds ids;
 };
 
 struct ChoiceCase {
@@ -95,20 +126,15 @@
 // A crawl stores its crawl in the session it was started in; switching sessions switches the
 // crawl that questions and exports are about.
 TEST_F(CrawlChoiceTest, EachSessionAsksAboutTheCrawlItMade) {
-  QuietView view;
-  FakeClock clock;
-  SequentialIds ids;
   SessionStore store(sink, clock, ids);
   SessionSwitcher switcher(store, view, sink);
   bridge.sink = nullptr;
   switcher.AttachProcessor(&processor());
   const std::string first = store.activeSessionId();
-  RunToTheEnd("crawl https://first.test/");
-  switcher.CrawlFinished(bridge.outcomes.back());
+  CrawlInSession(switcher, "https://first.test/");
   switcher.NewAnalysis();
   const std::string second = store.activeSessionId();
-  RunToTheEnd("crawl https://second.test/");
-  switcher.CrawlFinished(bridge.outcomes.back());
+  CrawlInSession(switcher, "https://second.test/");
   EXPECT_EQ(store.FindSession(first)->crawlSessionId, "crawl-1");
   EXPECT_EQ(store.FindSession(second)->crawlSessionId, "crawl-2");
 
@@ -119,8 +145,7 @@
 
   // A crawl that stored nothing leaves the session its earlier crawl.
   recorder_.pages_per_crawl = 0;
-  RunToTheEnd("crawl https://unreachable.test/");
-  switcher.CrawlFinished(bridge.outcomes.back());
+  CrawlInSession(switcher, "https://unreachable.test/");
   EXPECT_EQ(bridge.outcomes.back().crawl_session_id, "crawl-3");
   EXPECT_EQ(bridge.outcomes.back().stored_pages, 0);
   EXPECT_EQ(store.FindSession(second)->crawlSessionId, "crawl-2");
@@ -129,5 +154,56 @@
   EXPECT_THAT(store.known_crawls(), Contains("crawl-3"));
 }
 
+// Deleting the active session deletes its crawl, and the session that takes its place brings its
+// own; a refused deletion leaves both as they are.
+TEST_F(CrawlChoiceTest, ADeletedSessionGivesWayToTheNextSessionsCrawl) {
+  SessionStore store(sink, clock, ids);
+  SessionSwitcher switcher(store, view, sink);
+  switcher.AttachProcessor(&processor());
+  const std::string first = store.activeSessionId();
+  CrawlInSession(switcher, "https://first.test/");
+  switcher.NewAnalysis();
+  const std::string second = store.activeSessionId();
+  CrawlInSession(switcher, "https://second.test/");
+  const std::string question = DeleteSessionQuestion(*store.FindSession(second));
+
+  view.answer = false;
+  switcher.DeleteSession(second);
+  EXPECT_THAT(Calls(), Not(Contains("delete(crawl-2)")));
+  EXPECT_THAT(RunText("ask how many pages?"), HasSubstr("Session: crawl-2\n"));
+
+  view.answer = true;
+  switcher.DeleteSession(second);
+  EXPECT_THAT(view.questions, ElementsAre(question, question));
+  EXPECT_THAT(Calls(), Contains("delete(crawl-2)"));
+  EXPECT_FALSE(store.FindSession(second).has_value());
+  EXPECT_EQ(store.activeSessionId(), first);
+  EXPECT_THAT(RunText("ask how many pages?"), HasSubstr("Session: crawl-1\n"));
+
+  // With the last crawl gone there is nothing to ask about or to export.
+  switcher.DeleteSession(first);
+  EXPECT_EQ(processor().FindLatestCrawlSessionId(), "");
+  ClearCalls();
+  RunText("ask how many pages?");
+  RunText("export json");
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A new analysis uses the latest crawl until it makes one; deleting it deletes no crawl.
+TEST_F(CrawlChoiceTest, ASessionWithoutACrawlUsesTheLatestAndDeletesNone) {
+  SessionStore store(sink, clock, ids);
+  SessionSwitcher switcher(store, view, sink);
+  switcher.AttachProcessor(&processor());
+  const std::string first = store.activeSessionId();
+  CrawlInSession(switcher, "https://first.test/");
+  switcher.NewAnalysis();
+  const std::string second = store.activeSessionId();
+  EXPECT_THAT(RunText("export json"), HasSubstr("Found most recent crawl session: crawl-1"));
+  switcher.DeleteSession(second);
+  EXPECT_THAT(Calls(), Not(Contains(HasSubstr("delete("))));
+  EXPECT_EQ(store.activeSessionId(), first);
+  EXPECT_THAT(RunText("export json"), HasSubstr("Found this session's crawl: crawl-1"));
+}
+
 }  // namespace
 }  // namespace tarvelin::gui::testing
